On Windows, each engine that the tool starts inherits whatever inheritable handles the tool holds at that moment, not just its own standard input and output. A file or pipe that another part of the tool has open can therefore stay open for as long as an engine runs, so it cannot be deleted or never reaches end-of-file. The lock that keeps the engines' pipes apart also makes parallel starts wait for each other. An engine should receive its own standard handles and nothing else, and starts should not queue. Captured output and failed-start reporting should stay as they are.

StartShell calls CreateProcessW with TRUE for handle inheritance, because the shell needs its standard input and the write end of the pipe. That flag is all or nothing: the new process receives a duplicate of every handle in the tool that is inheritable at that moment. The present code knows this, and the comment above inheritLock says so. Its answer is to make the engine's handles inheritable only while the lock is held.

The lock covers only the handles that StartShell itself makes inheritable. A file that another part of the tool opens through the C or C++ runtime is typically inheritable by default, and so is a standard output that the tool received from its own parent. Neither of them passes through inheritLock. The shell therefore receives both, and so does an engine that the shell starts with inheritance on.

The consequence is awkward, because it shows up far from its cause. If the tool closes such a file while an engine is still running, the file object stays open in the engine, and deleting or renaming the file can fail with a sharing violation. If the tool's own output is a pipe and an engine outlives the tool, the reader of that pipe waits for an end-of-file that does not come.

The second cost is the queue. inheritLock is held from the DuplicateHandle call until SetHandleInformation has withdrawn the inherit flag, so CreateProcessW runs entirely inside it. Two threads that start engines at the same time go one after the other, although nothing about their command lines or pipes is shared. The lock exists only to hide one start's handles from the other.

Windows has a direct way to say what is wanted. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named there. CreateProcessW still needs TRUE, and the named handles must still be inheritable, but no other handle crosses over. Once each start names its own handles, another engine's inheritable handle is harmless, and the lock has no purpose left.

I considered keeping the lock and clearing the inherit flag on other handles before each start. That would mean finding handles which this code does not own, and changing them behind their owners' backs. Asking the rest of the tool to open its files as non-inheritable is no better, since one forgotten open brings the problem back. Naming what goes in is safer than hunting for what must stay out.

The attribute list needs some care, so I give it a small class, InheritedHandles. InitializeProcThreadAttributeList is called first with no buffer to learn the size, and then again with a buffer of that size. UpdateProcThreadAttribute does not copy the handle array but keeps a pointer to it, so the array has to live until CreateProcessW returns. Keeping the vector and the buffer in one object that is a local of StartShell guarantees that, and its destructor calls DeleteProcThreadAttributeList only if the second initialization succeeded.

For the pipe I prefer an inheritable copy to switching the flag on output and off again. InheritableCopy does for the write end what the present code already does for standard input, so both are treated alike and the caller's handle never changes. The copy belongs to a Handle inside StartShell and is closed when that function returns. This matters for end-of-file: GetCommandOutput closes writeEnd right after StartShell, and by then the copy is gone too, so only the shell and its descendants still hold write ends.

Take a tool with a log file open on inheritable handle 0x15C, an input copy at 0x1A8 and a write end at 0x1AC. Under the present lines the shell inherits all three, and 0x15C stays open in it after the tool closes its own. Under the new lines suppose that the inheritable copy of the write end is 0x1B0. The list then holds 0x1A8 and 0x1B0, which is 16 bytes in a 64-bit build, and 0x15C is not passed on.

A tool without a standard input is the first edge case. DuplicateHandle then fails, the input handle stays null, and the present code passes that null on as hStdInput. I keep that, but a null must not enter the list, because CreateProcessW would refuse the whole start. Add skips it, so the list holds the output copy alone, which is 8 bytes in a 64-bit build. The list is never empty, since StartShell returns early if the output copy cannot be made.

The second edge case is a console on Windows versions before 8. There a console handle is not a kernel handle, and a handle list rejects it. Such values have their two lowest bits set, whereas kernel handles are multiples of four: 0x3 & 3 is 3, while 0x1A8 & 3 is 0. Add leaves them out of the list and StartShell still passes them as hStdInput. The console probably hands them to the child without the list, but that deserves a check if those versions are still supported.

Duplicate entries are also refused in a handle list. The two entries here always differ, because each comes from its own DuplicateHandle call and both are open at the same time. Standard error needs no third entry: it uses the same handle as standard output, as it does today. If making the output copy or preparing the list fails, StartShell returns that error code, and GetCommandOutput turns it into NotStarted just as it does for a failed CreateProcessW.

The interface does not move. The engine runner passes a command, the current directory and a RunningCommand, and it gets the same kind of result. A start in a directory that does not exist still fails in CreateProcessW, and its error is still read before any destructor can disturb it. The creation flags keep CREATE_NEW_PROCESS_GROUP and CREATE_SUSPENDED and gain EXTENDED_STARTUPINFO_PRESENT, without which the system ignores the attribute list.

A test should pin down the inheritance itself. It can create an inheritable pipe of its own, start an engine that runs for a while, close its write end, and check that its read end reports a broken pipe before the engine finishes. With the present lines the read would block until the engine ends. A second test could start several engines from several threads, one slow and the others quick, and check that the quick ones return first with only their own output. The existing tests for exit codes, killed runs and a missing directory cover the rest.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "run/command_output.h"
 #include "run/engine_output.h"
@@ -27,10 +29,59 @@
   HANDLE handle_;
 };
 
-// A child inherits every inheritable handle of the tool, so a pipe's write end made
-// inheritable for one engine would keep another engine's pipe open. Handles are inheritable
-// only while this lock is held, for the one process being started.
-std::mutex inheritLock;
+// The handles that one process being started inherits. Without such a list it would inherit
+// every inheritable handle of the tool: the files open elsewhere in it, and the write end of
+// another engine's pipe, which would then stay open as long as this process. The system
+// reads the handles from this object, so it must outlive the start.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle. The system refuses a list with a null handle, or with a
+  // console handle from before Windows 8, which is no kernel handle: its two lowest bits
+  // are set, where a kernel handle is a multiple of four.
+  void Add(HANDLE handle) {
+    if (!handle || (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) return;
+    handles_.push_back(handle);
+  }
+
+  // Builds the list once all handles are added; the error, or 0.
+  DWORD Prepare() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// An inheritable duplicate of a handle of the tool, for the caller to close; null when it
+// cannot be duplicated.
+HANDLE InheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
 
 CommandResult NotStarted(DWORD error) {
   return {"", {ProcessEnd::Kind::kNotStarted, 0, SystemMessage(error)}};
@@ -45,7 +96,8 @@
 }
 
 // Starts the shell suspended, so that it joins its job before it can start anything; the
-// error of a failed start, or 0.
+// error of a failed start, or 0. Of the tool's handles the shell gets its standard input and
+// a copy of output, no others.
 DWORD StartShell(const std::string& commandLine, const std::string& workDir, HANDLE output,
                  PROCESS_INFORMATION& process) {
   std::wstring line = L"cmd.exe /C " + Widen(commandLine);
@@ -53,25 +105,28 @@
   // A new process takes this error mode: an engine that crashes or misses a DLL ends at
   // once instead of waiting for someone to close the system's error box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  std::lock_guard lock(inheritLock);
-  Handle input;
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(),
-                  input.out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
-  SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  const Handle input(InheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
+  const Handle written(InheritableCopy(output));
+  if (!written.get()) return GetLastError();
+  InheritedHandles inherited;
+  inherited.Add(input.get());
+  inherited.Add(written.get());
+  const DWORD listError = inherited.Prepare();
+  if (listError != 0) return listError;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = written.get();
+  startup.StartupInfo.hStdError = written.get();
+  startup.lpAttributeList = inherited.list();
   const bool started =
       CreateProcessW(SystemShell().c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  const DWORD error = started ? 0 : GetLastError();
-  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-  return error;
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                     &process);
+  return started ? 0 : GetLastError();
 }
 
 std::string ReadToEnd(HANDLE pipe) {
@@ -109,6 +164,7 @@
 
 CommandResult GetCommandOutput(const std::string& commandLine, const std::string& workDir,
                                RunningCommand* running) {
+  // Neither end is inheritable; StartShell gives the shell a copy of the write end.
   Handle readEnd, writeEnd;
   if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) return NotStarted(GetLastError());
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -116,7 +172,8 @@
 
   PROCESS_INFORMATION process{};
   const DWORD startError = StartShell(commandLine, workDir, writeEnd.get(), process);
-  // End-of-file arrives only once every writer, ours included, has closed its end.
+  // End-of-file arrives only once every writer, ours included, has closed its end; the copy
+  // made for the shell is closed in the tool by now.
   writeEnd.Close();
   if (startError != 0) return NotStarted(startError);
   Handle shell(process.hProcess), thread(process.hThread);
